The shown-window test for `PageWidth::apply` covers only a page that gives a top and a bottom margin. A list whose rows run to the edges, or a page with a narrower content limit of its own, is never laid out there. If `apply` ignored either option, this test would still pass.

Please have it also cover an unpadded list, a page with its own limit, and a list with its own limit, in both the narrow and the wide window. The ordinary page must stay covered as it is now, with neither option given.

`pageWidthFollowsTheWindow` puts a `QLineEdit` into a `QVBoxLayout`, hands the window and that layout to `PageWidth::apply` with `{.top = 16, .bottom = 24}`, and checks margins, field width and font at window widths 600 and 1920. `PageWidth::Options` has two more members, `padded` and `limit`, and the call sets neither. The test therefore shows that `apply` follows the window for one kind of page only.

The check just above it, in `pageWidthRule`, does pass `padded` and `limit`, but to `PageWidth::sideMargin`, which is plain arithmetic. Nothing there shows that `apply` forwards the two options to that rule. An `apply` that dropped `options.padded` would indent every list by the window's padding, and one that dropped `options.limit` would let a narrow menu spread to the window's limit. Neither mistake would make the present shown-window test fail.

I turn the existing test into a data-driven one instead of writing a second test beside it. The window, the layout, the two widths and the font checks are the same for every kind of page, so a second function would mostly repeat them. The columns are the two options and the side margin expected at each width. I write the expected margins out as numbers and do not call `sideMargin` for them, because a fault in that function would then appear on both sides of the comparison.

The ordinary page needs some care. Today the call leaves `padded` and `limit` out, so it also relies on their defaults. If I passed both columns straight through, the first row would give `true` and 0 explicitly and that coverage would be lost. I therefore build the `Options` value with top and bottom only, and set the other two members only where a row departs from the defaults. The "page" row then makes the same request as today and still expects 16 at 600 and 410 at 1920.

Take the unpadded list. At 600 there is no padding and the window's limit of 720 does not bind, so both side margins are 0 and the field is 600 wide. If `apply` ignored `padded`, the margins would be 16 and the field 568. The present lines cannot notice this, because they never ask for an unpadded layout, whereas the new row fails on the first margin comparison. At 1920 the same list is held to 1100, which gives 410 on each side, just as for the ordinary page. The narrow window is therefore the one that tells the two apart.

Take the page with a limit of 500. At 600 the padding of 16 leaves 568, which is 68 more than the limit; half of that is 34, so each side is 50. At 1920 the side is 710 and the field is 500. If the limit were ignored, the sides would be 16 and 410. For the list with a limit I choose 580 and not 500, because with 500 the result at 600 is 50 with or without padding. With 580, an unpadded list gets 10 on each side, while a padded page would have only 568 left, fall under the limit and get 16. That row fails if either option is lost when both are given.

The wide comparison currently reads only the left margin. I compare the whole `QMargins` there, as the narrow one already does, so that a lopsided right margin or a changed top or bottom is noticed too. The field width becomes the window width minus twice the side, which for the first row is still 568 and 1100. The width check after the growth keeps its `QTRY_COMPARE`, since the layout places the field again only when a posted event is handled.

I leave out a step that shrinks the window back to 600. Once the margins have grown, Qt's default size constraint for a top-level layout probably raises the window's minimum width above 600, so such a step would test that clamping and not the width rule. The font expectations of 14 and 15 apply to every row, because `PageWidth` ties the host's font to the window's font scale and to neither option.

@@ -34,6 +34,7 @@
     void resizingSwitchesLayoutAndKeepsTab();
     void pageWidthRule_data();
     void pageWidthRule();
+    void pageWidthFollowsTheWindow_data();
     void pageWidthFollowsTheWindow();
     void destinationsByKeyboard_data();
     void destinationsByKeyboard();
@@ -241,30 +242,56 @@
     QTEST(PageWidth::sideMargin(window, host, padded, limit), "side");
 }
 
+void TestLayout::pageWidthFollowsTheWindow_data()
+{
+    QTest::addColumn<bool>("padded");
+    QTest::addColumn<int>("limit");
+    // The left and right margin at the two window widths of the test, 600 and 1920.
+    QTest::addColumn<int>("narrowSide");
+    QTest::addColumn<int>("wideSide");
+    // Padding does not narrow the field further once a limit applies: 32 + (1920 - 64 - 1100) / 2
+    // is 410, the same as (1920 - 1100) / 2.
+    QTest::newRow("page") << true << 0 << 16 << (1920 - 1100) / 2;
+    QTest::newRow("list: edge to edge, then the limit") << false << 0 << 0 << (1920 - 1100) / 2;
+    QTest::newRow("page 500: its own limit") << true << 500 << (600 - 500) / 2 << (1920 - 500) / 2;
+    // A padded page would have 600 - 32 = 568 left, under this limit, and get 16 at 600; so the
+    // row tells whether both options arrive together.
+    QTest::newRow("list 580: its own limit") << false << 580 << (600 - 580) / 2 << (1920 - 580) / 2;
+}
+
 void TestLayout::pageWidthFollowsTheWindow()
 {
+    QFETCH(bool, padded);
+    QFETCH(int, limit);
+    QFETCH(int, narrowSide);
+    QFETCH(int, wideSide);
     QWidget window;
     auto *column = new QVBoxLayout(&window);
     auto *field = new QLineEdit;
     column->addWidget(field);
-    // Only top and bottom are given here; left and right come from the width rule, which makes
-    // them 16 at a window width of 600.
-    PageWidth::apply(&window, column, {.top = 16, .bottom = 24});
+    // Top and bottom are given here; left and right come from the width rule. The other options
+    // are set only where a row departs from their defaults, so the first row covers a page that
+    // gives neither.
+    PageWidth::Options options{.top = 16, .bottom = 24};
+    if (!padded)
+        options.padded = false;
+    if (limit > 0)
+        options.limit = limit;
+    PageWidth::apply(&window, column, options);
     window.resize(600, 400);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(column->contentsMargins(), QMargins(16, 16, 16, 24));
-    QCOMPARE(field->width(), 600 - 32);
+    QCOMPARE(column->contentsMargins(), QMargins(narrowSide, 16, narrowSide, 24));
+    QCOMPARE(field->width(), 600 - 2 * narrowSide);
     QCOMPARE(window.font().pixelSize(), 14);
-    // Maximised on a wide screen the field stays at the content limit.
+    // Maximised on a wide screen the field stays at the smaller of the window's limit and the
+    // page's own.
     window.resize(1920, 1000);
-    // Padding does not narrow the field further once the limit applies: 32 + (1920 - 64 - 1100) /
-    // 2 is 410, the same as (1920 - 1100) / 2.
-    QCOMPARE(column->contentsMargins().left(), (1920 - 1100) / 2);
+    QCOMPARE(column->contentsMargins(), QMargins(wideSide, 16, wideSide, 24));
     // New margins invalidate the layout, which places the field again when a posted event is
     // handled; hence the wait here but not for the margins.
-    QTRY_COMPARE(field->width(), 1100);
-    QCOMPARE(field->mapTo(&window, QPoint(0, 0)).x(), (1920 - 1100) / 2);
+    QTRY_COMPARE(field->width(), 1920 - 2 * wideSide);
+    QCOMPARE(field->mapTo(&window, QPoint(0, 0)).x(), wideSide);
     QCOMPARE(window.font().pixelSize(), 15); // 14 × 1.08
 }
 
